The tests that write HDR metadata into a frame cannot tell every value apart. Their one sample gives the maximum mastering luminance and the maximum content light level the same value, 1000, so exchanging the two keys would go unnoticed. There is also no case where a frame refuses the colour space and transfer function but accepts the other values, so warnings about accepted values could slip through. Please cover both: a sample whose thirteen values all differ, parsed and written to a frame, and a partly refusing frame, checked verbose and quiet. The program's behaviour stays as it is.

The sample string rec2020 feeds the frame-writing check, and its tenth and eleventh values are both 1000. The tenth is maxMasteringLuminance and the eleventh is maxContentLightLevel, as the field order documented for parseHDRMetadata says. In rec2020Calls they become SetFloat(68646d6c,1000) and SetFloat(6d636c6c,1000). If setHDRMetadataOnFrame passed the content light level under the mastering key and the other way round, the recorded calls would be exactly the same strings, and the comparison would still succeed.

That is a plausible mistake, because the two fields have similar names and both are luminance maxima. It would matter on a real display, since a screen that is told the wrong peak tone-maps the picture wrongly. The check claims to cover every value written into the frame, so it should be able to notice this one. The remaining values in rec2020 differ from each other, so this pair is the only blind spot of that kind.

The simplest repair would be to change one of the two 1000s in rec2020. I prefer to leave that string alone, because it is a realistic sample with expected results already tied to it, and changing it would replace existing coverage instead of extending it. A second sample, p3, costs little and keeps the old expectations as they are. Its values are 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, 0.005, 4000, 1200, 180 and 3, and no two of them are equal.

With p3 the expected entries are SetFloat(68646d6c,4000) and SetFloat(6d636c6c,1200). If the two fields were exchanged, the calls would read SetFloat(68646d6c,1200) and SetFloat(6d636c6c,4000), and the vector comparison would fail at both entries. With rec2020 the same mistake produces 1000 in both places and passes. The transfer function moves from 2 to 3 as well, so a constant 2 in the integer call would also show up.

The primaries in p3 are not those of Rec. 2020, which gives the first entry some extra value. The declaration of setHDRMetadataOnFrame says that it writes the Rec. 2020 colour space, and the text has no field for it. So p3Calls starts with the same SetInt(63737063,842019376) as the other list. That pins down that the colour space does not follow the primaries.

I also add p3 to the parsing table. The cases with the numbers 1 to 12 and 1 to 14 already tie each field to its position, so this row does not close a gap in the parser. It is there to separate causes: if the p3 frame check ever fails while the p3 row passes, the fault lies in the writing and not in the reading. The expected doubles are written with the same digits as the text, so the exact comparison is as safe as it is for rec2020.

For the frame check I write p3 into the frame that has just received rec2020, instead of setting up another one. Writing new values to a frame that already has some is a reasonable thing for a caller to do, and it should again be silent and make all fourteen calls. The recorded calls have to be cleared in between, otherwise the list would hold both writes. The checks on the extensions object and on the reference count come after the second write, so they now cover both.

The other gap concerns warnings. The header promises that a value the frame refuses is skipped, with a warning when verbose. The existing refusal coverage probably makes both setters fail together, which still has to be checked; in that situation every value deserves a warning. An implementation that kept the first failure in a shared variable and tested it after each call would then look correct, although it would also warn about values the frame had accepted.

Forcing only SetInt to return E_INVALIDARG exposes that. The colour space and the transfer function are the first two calls, and twelve SetFloat calls follow them and succeed. The expected verbose output is therefore exactly the colorspace and EOTF warnings, whereas a remembered failure would print fourteen lines. Refusing only SetFloat would be the mirror case, but it puts the failures after the accepted integers, so it says nothing about a failure carried forward. I leave it out.

The partial refusal runs once with verbose set and once without. The quiet run must print nothing, and both runs must record the full p3Calls list, because a refused call is still a call and must not end the sequence. I compare the whole output instead of searching for the two warnings, since a search would not notice a third. No new include or helper is needed: metadataCalls, CapturedOutput and forcedResults already provide what these cases use.

@@ -18,6 +18,9 @@
 using Strings = std::vector<std::string>;
 
 const char* const rec2020 = "0.708,0.292,0.170,0.797,0.131,0.046,0.3127,0.3290,0.0001,1000,1000,400,2";
+// P3 primaries with transfer function 3 (HLG). In rec2020 the maximum mastering luminance and the
+// maximum content light level are both 1000; here no two of the thirteen values are equal.
+const char* const p3 = "0.680,0.320,0.265,0.690,0.150,0.060,0.3127,0.3290,0.005,4000,1200,180,3";
 
 // Puts the twelve real fields in the order the text lists them, so one vector comparison covers
 // them all. The transfer function is an integer and is compared separately.
@@ -58,6 +61,8 @@
     // the empty string has no comma at all and fails before it stores anything.
     const Case cases[] = {
         {rec2020, true, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, 0.0001, 1000, 1000, 400}, 2},
+        // Read here as well, so that a failure of the frame tests with p3 alone points at the writing.
+        {p3, true, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, 0.005, 4000, 1200, 180}, 3},
         // Eleven commas: the twelfth value has no comma after it and is not read, nor is eotf.
         {"1,2,3,4,5,6,7,8,9,10,11,12", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}, -1},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13},
@@ -142,6 +147,14 @@
     "SetFloat(68647778,0.3127)",  "SetFloat(68647779,0.329)", "SetFloat(68646d6c,1000)",  "SetFloat(686d696c,0.0001)",
     "SetFloat(6d636c6c,1000)",    "SetFloat(66616c6c,400)"};
 
+// The same keys in the same order for p3. The colour space stays Rec. 2020 although the primaries
+// are others, and every value occurs in one entry only, so two exchanged keys show.
+const Strings p3Calls = {
+    "SetInt(63737063,842019376)", "SetInt(656f7466,3)",      "SetFloat(68647278,0.68)", "SetFloat(68647279,0.32)",
+    "SetFloat(68646778,0.265)",   "SetFloat(68646779,0.69)", "SetFloat(68646278,0.15)", "SetFloat(68646279,0.06)",
+    "SetFloat(68647778,0.3127)",  "SetFloat(68647779,0.329)", "SetFloat(68646d6c,4000)", "SetFloat(686d696c,0.005)",
+    "SetFloat(6d636c6c,1200)",    "SetFloat(66616c6c,180)"};
+
 TEST_F(BmdHDRMetadataOnFrames, WritesRec2020ColourSpaceAndEveryValueIntoTheFrame)
 {
     StandInFrames frames;
@@ -158,6 +171,17 @@
         EXPECT_EQ(output.text(), "");
     }
     EXPECT_EQ(metadataCalls(), rec2020Calls);
+    // Other values into the same frame. Only p3 tells the maximum mastering luminance from the
+    // maximum content light level, which rec2020 gives the same value.
+    ASSERT_TRUE(BmdOutput::parseHDRMetadata(p3, metadata));
+    // Drops the first write, so the list holds the second one alone.
+    DeckLinkStandIn::clearCalls();
+    {
+        ZolTest::CapturedOutput output;
+        BmdOutput::setHDRMetadataOnFrame(metadata, frame, true);
+        EXPECT_EQ(output.text(), "");
+    }
+    EXPECT_EQ(metadataCalls(), p3Calls);
     // The extensions interface fetched for the writes has to be released again, and the frame must
     // be back to the caller's single reference.
     EXPECT_EQ(DeckLinkStandIn::liveObjects("IDeckLinkVideoFrameMutableMetadataExtensions"), 0);
@@ -205,6 +229,31 @@
     frame->Release();
 }
 
+// Only the integer setter refuses here. The colour space and the transfer function are the first
+// two calls, so a failure remembered past its own call would add warnings for the twelve values
+// that the frame accepts after them.
+TEST_F(BmdHDRMetadataOnFrames, AcceptedValuesAreNotWarnedAboutAfterRefusedOnes)
+{
+    DeckLinkStandIn::BoardScript script;
+    script.forcedResults["IDeckLinkVideoFrameMutableMetadataExtensions::SetInt"] = E_INVALIDARG;
+    StandInFrames frames(script);
+    IDeckLinkMutableVideoFrame* frame = frames.make();
+    HDRMetadata metadata;
+    ASSERT_TRUE(BmdOutput::parseHDRMetadata(p3, metadata));
+    for (const bool verbose : {true, false})
+    {
+        DeckLinkStandIn::clearCalls();
+        ZolTest::CapturedOutput output;
+        BmdOutput::setHDRMetadataOnFrame(metadata, frame, verbose);
+        // The whole output is compared, so a third warning would fail.
+        EXPECT_EQ(output.text(), verbose ? "WARNING: Failed to set colorspace metadata\n"
+                                           "WARNING: Failed to set EOTF metadata\n"
+                                         : "");
+        EXPECT_EQ(metadataCalls(), p3Calls);
+    }
+    frame->Release();
+}
+
 TEST_F(BmdHDRMetadataOnFrames, FrameWithoutMetadataExtensionsIsLeftAlone)
 {
     DeckLinkStandIn::BoardScript script;
